The guide cell tests give each cell exactly one guide and never a second one. A grid cell can be handed a different guide while it is on screen, and a mistake there would leave the previous guide's title or status showing, or keep the cell acting on the previous guide's notifications. Extend the tests to cover a cell that moves from one guide to another: what it shows for every status in the table, which guide it follows in the window, and that it follows nothing before its first guide or when given one outside the window.

The gap is in how these tests build their subject. cellFor makes a new VXRBookInfoCell and calls setBookData on it once, and the table test calls cellFor again for every row. Each row therefore checks a cell that has never shown anything else, so a label that is hidden or visible by default passes without the cell having to do anything about it.

That matters because setBookData is a setter, not a constructor argument. The cell's header says that only another guide is taken, that it is then shown, and that its notifications are followed. That is a promise about replacing one guide with another, and a collection view cell is exactly the kind of object that gets replaced contents. Nothing here exercises the replacement.

The rows for guides 74 and 75 show the difference. Today guide 74 with BookStatusMustUpdate gets its own cell, which shows the title "书74", and guide 75 with BookStatusFailed gets another, which shows "下载失败". If the cell forgot to hide sizeLabel when going from a title to a status, a fresh cell whose sizeLabel starts hidden would not reveal it. When one cell takes 74 and then 75, it has to hide the title it has just shown and bring up the status container, and the same expectations catch the omission.

So I keep the fresh cell per row, because it also pins the initial state, and run a second cell through the whole table beside it. This second cell starts with no guide and receives each row's guide in turn. The row's list entry, where it has one, is written just before both cells take their guide, so they both read the status that the row describes.

Both cells need the same expectations, and so do the window cases. Copying the block of checks would let the copies drift apart, so I move it into a fixture function, expectShows, that takes the cell, the guide's id, the status and the status text. The checks themselves stay: the recorded status, the container and title taking turns, the hidden delete button, the right text, and the hidden percentage for a status that shows text. An empty status text still means that the title is expected, as it does in the table. The function adds a trace with the id and status, since a failure inside it would otherwise not say which step of a longer test it belongs to.

The check on bookCoverView and its user interaction stays in the table test, on the fresh cell. It depends on the table's coverTakesTaps column, which the other users of the shared function do not have. Adding one more parameter to every call for the sake of a single caller would make those calls harder to read.

To hand a guide to an existing cell, a test needs the BookItem on its own, which today is built inside cellFor. I split that out as bookFor, and the bare cell as emptyCell, and cellFor becomes the combination of the two. It still returns a cell with the same frame and the same id and title in its guide, so the tests that call it are unaffected. I considered giving cellFor an optional existing cell to fill, but a function that sometimes makes a cell and sometimes changes one is harder to read than two small ones.

The notification side needs its own test in a window. An empty cell goes into the window first, where its status should be -1 and isListening() false, because it has no guide to follow. It then gets guide 63 as installed, which must make it listen and show "书63". Next it gets guide 64 as waiting, and it must show "等待中.." instead of the title.

Proving that the old guide is no longer followed takes some care. If the cell wrongly reacted to guide 63, it would probably read the status of the guide it now holds, so a post for 63 alone could go unnoticed: the text would be refreshed to the same "等待中..". I therefore rewrite the row of guide 64 to failed before posting for 63. A cell that still listens for 63 would then jump to "下载失败" too early, while a correct one keeps "等待中..". Only the post for 64 may bring "下载失败", and that also proves that the new guide is followed at all.

The existing window test ends with the cell outside the window and its text unchanged after a post. I extend it at that point with guide 62, given while the cell is out of the window. The cell must show the new guide's "等待中.." and still not listen. This catches an implementation that starts listening directly from setBookData without asking whether the cell is in a window, which the checks on a single guide would miss.

There are cases I deliberately leave alone. I do not pass a second BookItem with the same id, because the header's wording does not settle whether "another guide" means another object or another id, and a test should not decide that by accident. I also list each guide that gets a row immediately before a cell takes it, so no expectation relies on an earlier guide's row still being there after a later listGuide call.

No production code has to change, and I expect the new checks to hold for the cell as its header describes it. The comment at the top of the tests lists what they cover, so it gains the new subject too. What the tests should pin down is that every switch of guide replaces the title or status on display, and that the cell listens exactly when it has a guide and is in a window, and then only to the guide it currently holds.

@@ -1,5 +1,6 @@
 // The grid cell of one guide and its progress bar: the text of every status, delete mode, the
-// cell's taps, and following only its own guide's notifications while in a window.
+// cell's taps, following only its own guide's notifications while in a window, and what a cell
+// shows and follows once it is given another guide.
 #include <gtest/gtest.h>
 
 #include "GuideListFixture.h"
@@ -19,11 +20,18 @@
 // dictionary, and posts status notifications by hand.
 class BookInfoCellTest : public GuideListFixture {
 protected:
+    std::shared_ptr<BookItem> bookFor(const std::string& id) {
+        return BaseItem::withDictionary<BookItem>(orv::Json{{"id", id}, {"title", "书" + id}});
+    }
+    // A cell that has not been given a guide yet.
+    std::shared_ptr<VXRBookInfoCell> emptyCell() {
+        return VXRBookInfoCell::initWithFrame(orv::makeRect(10, 70, 82, 145));
+    }
     // The cell takes its status when it is given the book, so a test has to call listGuide before
     // this for the status to show.
     std::shared_ptr<VXRBookInfoCell> cellFor(const std::string& id) {
-        auto cell = VXRBookInfoCell::initWithFrame(orv::makeRect(10, 70, 82, 145));
-        cell->setBookData(BaseItem::withDictionary<BookItem>(orv::Json{{"id", id}, {"title", "书" + id}}));
+        auto cell = emptyCell();
+        cell->setBookData(bookFor(id));
         return cell;
     }
     // Announces a change without making one. The list row has to be rewritten first, or the cell
@@ -31,6 +39,24 @@
     void post(const std::string& id) {
         orv::NotificationCenter::defaultCenter().post(kNotificationBookStatusChanged, model,
                                                       orv::Json{{kNotificationBookIdKey, id}});
+    }
+    // Checks what a cell outside delete mode shows of a guide: the text of its status, or the
+    // guide's title when `statusText` is empty.
+    void expectShows(const VXRBookInfoCell& cell, const std::string& id, int32_t status,
+                     const std::string& statusText) {
+        SCOPED_TRACE("guide " + id + ", status " + std::to_string(status));
+        EXPECT_EQ(cell.bookStatus(), status);
+        const bool titled = statusText.empty();
+        EXPECT_EQ(cell.statusViewContainer()->isHidden(), titled);
+        EXPECT_EQ(cell.sizeLabel()->isHidden(), !titled);
+        EXPECT_TRUE(cell.delBtn()->isHidden());
+        if (titled) {
+            // The title is shown in sizeLabel, despite that label's name.
+            EXPECT_EQ(cell.sizeLabel()->text(), "书" + id);
+        } else {
+            EXPECT_EQ(cell.statusLabel()->text(), statusText);
+            EXPECT_TRUE(cell.progressLabel()->isHidden()) << "only a running download shows its percentage";
+        }
     }
 };
 
@@ -56,25 +82,19 @@
         {"74", "3", BookStatusMustUpdate, "", true},
         {"75", "4", BookStatusFailed, "下载失败", true},
     };
+    // Takes the guide of every row in turn, so each look has to replace the one before it.
+    auto reused = emptyCell();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
         // Guide 71 gets no list row and so reads as BookStatusNone.
         if (*r.finish) listGuide(r.id, "书" + std::string(r.id), r.finish);
         auto cell = cellFor(r.id);
-        EXPECT_EQ(cell->bookStatus(), r.status);
-        const bool titled = !*r.status_text;
-        EXPECT_EQ(cell->statusViewContainer()->isHidden(), titled);
-        EXPECT_EQ(cell->sizeLabel()->isHidden(), !titled);
-        EXPECT_TRUE(cell->delBtn()->isHidden());
-        if (titled) {
-            // The title is shown in sizeLabel, despite that label's name.
-            EXPECT_EQ(cell->sizeLabel()->text(), "书" + std::string(r.id));
-        } else {
-            EXPECT_EQ(cell->statusLabel()->text(), r.status_text);
-            EXPECT_TRUE(cell->progressLabel()->isHidden()) << "only a running download shows its percentage";
-        }
+        expectShows(*cell, r.id, r.status, r.status_text);
         // Of these statuses, the missing guide alone has a cover that does not take taps.
         EXPECT_EQ(cell->bookCoverView()->isUserInteractionEnabled(), r.coverTakesTaps);
+        SCOPED_TRACE("in the reused cell");
+        reused->setBookData(bookFor(r.id));
+        expectShows(*reused, r.id, r.status, r.status_text);
     }
     // These three statuses are not among the rows above, so their texts are asked of the static
     // function directly.
@@ -133,6 +153,36 @@
     listGuide("61", "书61", "1");
     post("61");
     EXPECT_EQ(cell->statusLabel()->text(), "下载失败") << "heard outside its window";
+    // Another guide given out there is shown, but not followed.
+    listGuide("62", "书62", "2");
+    cell->setBookData(bookFor("62"));
+    expectShows(*cell, "62", BookStatusWaiting, "等待中..");
+    EXPECT_FALSE(cell->isListening());
+}
+
+// The cell stays in the window all the time, first without a guide and then with two in turn.
+TEST_F(BookInfoCellTest, AnotherGuideTakesOverTheCellInTheWindow) {
+    auto cell = emptyCell();
+    window->addSubview(cell);
+    EXPECT_EQ(cell->bookStatus(), -1);
+    EXPECT_FALSE(cell->isListening()) << "there is no guide to follow yet";
+    listGuide("63", "书63", "1");
+    cell->setBookData(bookFor("63"));
+    EXPECT_TRUE(cell->isListening());
+    expectShows(*cell, "63", BookStatusInstalled, "");
+
+    listGuide("64", "书64", "2");
+    cell->setBookData(bookFor("64"));
+    EXPECT_TRUE(cell->isListening());
+    expectShows(*cell, "64", BookStatusWaiting, "等待中..");
+    // Guide 64 is rewritten before 63 is announced: a cell still following 63 would read the new
+    // status of 64 too early.
+    listGuide("64", "书64", "4");
+    post("63");
+    EXPECT_EQ(cell->statusLabel()->text(), "等待中..") << "still follows the guide it had before";
+    post("64");
+    expectShows(*cell, "64", BookStatusFailed, "下载失败");
+    cell->removeFromSuperview();
 }
 
 TEST_F(BookInfoCellTest, TheProgressBarGrowsOverTimeAndShrinksAtOnce) {
